The transfer tests cover a drop of a single file during a transfer. A drop of several files is a case of its own: the main window refuses it with a message, but while an exchange with the gateway runs it must be ignored silently. No test here pins that down. The read test also never checks that the parameter image is the same just after the ignored input as just before it, although its name promises that nothing changes. Cover a drop of two files during a read, including the refusal once the read has ended, and check the image in the read test.

The fixture's `InputDuringTransfer` installs a pump handler that simulates a drop and a close request in the middle of a transfer. The drop is hard-coded as `{droppedFile}`, a list of exactly one path. `OpenDroppedFiles` has two behaviours outside a transfer: one path is opened by name, while more than one is refused with a message. During a transfer, when `commBusy` is set, both kinds of drop have to be ignored. With a one-element list, only the first kind can be exercised here.

The gap matters because the two cases can fail independently. If the refusal of several files were decided before the busy check, a single-file drop would still be ignored, and the present tests would stay green. The user would nevertheless get a modal box on top of a running exchange, which is the kind of interference these tests exist to prevent.

The second weakness is in the read test. Its name says that nothing changes, yet its checks on the input are `dropResult`, `closeAllowed`, the box count and the empty `currentFileName`. The handler does store `imageAfterInput`, but the read test never looks at it. A final look at `session.image` would not be enough either, because the read itself probably fills the image again and could hide a drop that got through. The comparison has to be between the image just before the drop and the image just after the close request, so I record `imageBeforeInput` inside the handler. No other work of the read comes between those two copies.

To vary the drop, I turn the list into a fixture member, `droppedFiles`, which starts out holding only `droppedFile`. An extra parameter on `InputDuringTransfer` is the obvious alternative, but a default argument cannot refer to a non-static member, so every existing call would have to name the list. With the member, the existing tests keep their calls and their single-file drop, and the new test only appends a path. The member is declared after `droppedFile`, so the string is initialised before it is copied into the list.

The new test also needs a command context after the read, as the present read test does, and the handler builds the same one. A third copy of that aggregate with its empty `refreshDisplay` hook would be noise, so I move it into a small `FileContext` method. The context holds references to the session and to `files`, so returning it by value still leaves every command working on the fixture's own state.

In concrete terms, the handler today always passes one path, and a read sees `dropResult` -1 and `boxesAfterInput` 1, the one box being the read's own question. In the new test `droppedFiles` holds two paths, and the expected values are the same: -1 and 1. A refusal shown too early would raise the count to 2. For the image, suppose `ExtParam1` is 0x0010 before the drop and the dropped file carries 0x00EF. If the file were loaded, the present read test would have no image check to notice it, whereas the new comparison fails on 0x00EF against 0x0010. `ExtParam1` is a suitable field because the dropped file differs from the unit there, as the existing check against register 0xF380 after the read already relies on.

After the read, the same two paths are dropped again with the handler removed. This second half shows that the silence during the read came from the transfer and not from a list that is always ignored. It expects exactly one more box, an unchanged `ExtParam1` and an empty `currentFileName`. I do not check the return value of that refusal, since the message and the untouched state are what the user sees. `host.answers` gets `ID_OK` for the box, so the scripted host has a sensible button to return whether or not it consumes an answer for it.

The second file is written from the current image as a valid file of the same type, so neither path gives a reason for refusal apart from their number. The read test's later expectations stay in place: once the transfer is over, a single drop still loads and the close is allowed again. The handler's comment has to mention `droppedFiles` now, because the drop is no longer always the one other file.

@@ -1,6 +1,8 @@
 // While a read or write talks to the unit, the main window's event pumping may deliver a dropped file
 // or a click on the close box. Neither may touch the image nor end the program under the transfer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/app/MainWindowPrompts.h"
 #include "core/files/ParameterFileCommands.h"
@@ -26,18 +28,24 @@
         ASSERT_EQ(WriteParameterFile(droppedFile, other, GW_VOSK), FILE_WRITE_OK);
         host.boxes.clear();
     }
-    // From inside the transfer's pumping, once it has sent a request of `function`: a drop of the
-    // other file and a close request, each remembered with its outcome.
+    // What the window hands to its file commands, with a display refresh that does nothing.
+    SParameterFileContext FileContext() {
+        SParameterFileContext ctx{session.image, session.program, session.form,
+                                  files,         session.host,    DefaultParameterFileHooks()};
+        ctx.hooks.refreshDisplay = [] {};
+        return ctx;
+    }
+    // From inside the transfer's pumping, once it has sent a request of `function`: a drop of
+    // `droppedFiles` and a close request, each remembered with its outcome.
     void InputDuringTransfer(std::uint8_t function) {
         host.onPump = [this, function] {
             if (tried) return;
             const auto log = RequestLog();
             if (log.empty() || log.back()[1] != function) return;
             tried = true;
-            SParameterFileContext ctx{session.image, session.program, session.form,
-                                      files,         session.host,    DefaultParameterFileHooks()};
-            ctx.hooks.refreshDisplay = [] {};
-            dropResult = OpenDroppedFiles(ctx, {droppedFile});
+            SParameterFileContext ctx = FileContext();
+            imageBeforeInput = session.image;
+            dropResult = OpenDroppedFiles(ctx, droppedFiles);
             closeAllowed = CloseQueryAllowsExit(session.form.flags, session.host);
             imageAfterInput = session.image;
             boxesAfterInput = host.boxes.size();
@@ -46,10 +54,12 @@
 
     CScratchFolder folder;
     std::string droppedFile = folder.File("other.vogw");
+    std::vector<std::string> droppedFiles{droppedFile};  // what is dropped during the transfer
     SParameterFileState files;
     bool tried = false;
     int dropResult = 0;
     bool closeAllowed = true;
+    ParameterImage imageBeforeInput;
     ParameterImage imageAfterInput;
     std::size_t boxesAfterInput = 0;
 };
@@ -79,16 +89,40 @@
     EXPECT_EQ(dropResult, -1);
     EXPECT_FALSE(closeAllowed);
     EXPECT_EQ(boxesAfterInput, 1u) << "only the read's own question";
+    EXPECT_EQ(imageAfterInput.ExtParam1, imageBeforeInput.ExtParam1) << "the drop left the image alone";
     EXPECT_TRUE(files.currentFileName.empty()) << "the window does not name the dropped file";
 
     // Once the transfer has ended, both are taken again.
     host.onPump = nullptr;
-    SParameterFileContext ctx{session.image, session.program, session.form,
-                              files,         session.host,    DefaultParameterFileHooks()};
-    ctx.hooks.refreshDisplay = [] {};
+    SParameterFileContext ctx = FileContext();
     EXPECT_EQ(OpenDroppedFiles(ctx, {droppedFile}), 0);
     EXPECT_NE(session.image.ExtParam1, UnitRegister(0xF380));
     EXPECT_TRUE(CloseQueryAllowsExit(session.form.flags, session.host));
 }
 
+TEST_F(TransferRefusesInput, SeveralFilesDroppedDuringAReadAreIgnoredWithoutAMessage) {
+    const std::string secondFile = folder.File("second.vogw");
+    ASSERT_EQ(WriteParameterFile(secondFile, session.image, GW_VOSK), FILE_WRITE_OK);
+    droppedFiles.push_back(secondFile);
+    InputDuringTransfer(0x03);
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), COMM_OK);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(dropResult, -1);
+    EXPECT_EQ(boxesAfterInput, 1u) << "only the read's own question, no refusal of the files";
+    EXPECT_EQ(imageAfterInput.ExtParam1, imageBeforeInput.ExtParam1);
+    EXPECT_TRUE(files.currentFileName.empty());
+
+    // Once the read has ended, the same drop is refused with its message.
+    host.onPump = nullptr;
+    host.answers = {ID_OK};
+    const std::size_t boxesBefore = host.boxes.size();
+    const std::uint16_t extParamBefore = session.image.ExtParam1;
+    SParameterFileContext ctx = FileContext();
+    OpenDroppedFiles(ctx, droppedFiles);
+    EXPECT_EQ(host.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(session.image.ExtParam1, extParamBefore);
+    EXPECT_TRUE(files.currentFileName.empty());
+}
+
 }  // namespace
